A TLabel caption whose lines are separated by a lone carriage return is shown on one line, and one that uses CR LF carries a stray blank at each break. Both should break lines just as a line feed does, in the drawn text and in the AutoSize measurement, so that multi-line captions are readable. Caption itself must keep the text it was given.

The label hands its caption to Qt unchanged in two spots: `paintEvent` passes it to `drawText`, and `AdjustBounds` passes it to `metrics.size`. Qt breaks lines at `\n`, but it treats `\r` as a space. Windows-style text uses `\r\n`, and a lone `\r` is also an accepted line break there, so captions set in code or read from a form file can probably contain either. With `Name\rAddress`, the present lines draw and measure a single line that reads `Name Address`. With `Name\r\nAddress` there are two lines, but the first is really `Name` plus a blank. That blank can shift the line when the text is centred or right-aligned.

I convert the line breaks in one helper that returns the QString for Qt, and I use it for both painting and measuring. Converting in only one of them would be worse than the present state: the label would be sized for one line and painted as two, or the reverse. Converting when the caption is set would also work for display, but then `Caption` would return something other than what the caller assigned, and a saved form would probably change too. The helper works on its own copy, so the stored string is untouched.

The order of the two replacements matters. `\r\n` has to become `\n` first, and only then can the remaining `\r` characters be replaced; the other way round, `Name\r\nAddress` would gain an empty line between its two words. Under the new lines, both example inputs reach Qt as `Name\nAddress`. The padding for an empty caption or a lone `&` still happens before the conversion, and neither case contains a `\r`, so both measure as they do today. An auto-sized label whose caption has a lone `\r` becomes taller and usually narrower, and a right-aligned one then takes its new left from that width through the existing formula.

A test should set `Name\rAddress` and `Name\r\nAddress` on an AutoSize label and expect the same Width and Height as for `Name\nAddress`. It should also check that `Caption()` returns the original string. Comparing painted output with AutoSize off would cover the drawing side, where the rectangle no longer depends on the text.

@@ -37,6 +37,15 @@
     return horizontal | Qt::AlignTop | Qt::TextShowMnemonic;
 }
 
+// The caption as it is drawn and measured. Qt breaks lines at \n and shows \r as a space, so
+// \r\n and a lone \r both become \n here; \r\n goes first, or it would break the line twice.
+QString DisplayText(const std::string& caption) {
+    QString text = forms_qt::ToQString(caption);
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
 class TLabelWidget final : public forms_qt::TWidget<TLabel> {
 public:
     using TWidget::TWidget;
@@ -52,7 +61,7 @@
         painter.fillRect(rect(), forms_qt::ToQColor(label->Color()));
         painter.setFont(font());
         painter.setPen(forms_qt::ToQColor(label->Enabled() ? label->Font()->Color() : clGrayText));
-        painter.drawText(rect(), TextFlags(label->Alignment()), forms_qt::ToQString(label->Caption()));
+        painter.drawText(rect(), TextFlags(label->Alignment()), DisplayText(label->Caption()));
     }
 };
 
@@ -106,7 +115,8 @@
     // height.
     if (text.empty() || text == "&") text += ' ';
     const QFontMetrics metrics(graphics_qt::ToQFont(*Font()));
-    const QSize size = metrics.size(Qt::TextShowMnemonic, forms_qt::ToQString(text));
+    // Measured with the same line breaks that paintEvent draws.
+    const QSize size = metrics.size(Qt::TextShowMnemonic, DisplayText(text));
     // A right-aligned label grows or shrinks to the left: at Left 100 and Width 65 with a text 40
     // wide, left becomes 125 and the right edge stays at 165.
     const int left = FAlignment == taRightJustify ? Left() + Width() - size.width() : Left();
